A document can give a TweenAnimation or a ParticleSystem timing and emission values that make no sense, and the registration accepts them silently. A negative duration, delay, lifetime, simulation speed, emission rate, particle limit or burst entry passes, and so does a tween loop count below -1. The author sees only an effect that misbehaves, with nothing pointing at the value. Such a document should be refused when it is loaded, with a message that names the offending setting and its value. Zero must stay acceptable for all of these settings, and a loop count of -1 must still mean forever.

The registration of TweenAnimation ends with its Kill method, and that of ParticleSystem ends with the bursts field. Neither says anything about which values are acceptable. The comment above the tween part states that the fields are bound to the members themselves, so a write through the registry runs no setter. That means no code belonging to the component gets a chance to object to a value coming from a document.

The field codecs in the registry look at the JSON type, and for integers also at the range of the C++ type. A float field takes any number, so {"duration": -2} is a perfectly good float. The cause of the gap is therefore that the type of each value is verified while its meaning is not, and the registration is where the knowledge about these components meets the registry.

The registry already offers a hook for this. Its header documents Check on the type builder: a function that looks at the whole component after a document has set its fields, and whose message refuses the component. The documented example passes a lambda that returns Problem(m). I follow that form with a Problem overload for TweenAnimation and another for ParticleSystem, both in the anonymous namespace beside kControllerAsset. I read "a message" as a non-empty std::string, which is probably right but should be confirmed against the declaration of Check when this is built.

The alternative would be to turn the fields into properties whose setters clamp. I reject that because clamping hides the mistake: a duration of -2 would quietly become 0 and the author would still have to guess why the tween jumps. It would also make a write through the registry differ from a write to the member. A check leaves the field bindings as they are and reports the problem where it can be corrected.

Most of the rules have the same shape, a float that must not be below zero. I put that rule in NegativeProblem, which takes pairs of a name and a value and returns a message about the first negative one, or an empty string. The names are string literals that match the registered ones, because those are the names the author has typed. If a registered name changes later, the literal in the check has to change with it.

For the tween, duration and delay go through NegativeProblem, and loops has its own rule. The tween interface documents 1 as playing once and -1 as forever, so anything below -1 has no meaning and is refused. I leave a loop count of 0 accepted on purpose: existing templates may hold it, and what the tween makes of it would have to be checked before anyone forbids it. The message therefore says that loops must be -1 (forever) or more.

For the particle system, duration, startDelay, startLifetime, simulationSpeed and rateOverTime share the float rule. The particle limit maxParticles is an int, so I compare it separately and print it with std::to_string, which keeps its message free of a decimal point. The bursts need a loop, since each entry is a Vector2 holding a time in the cycle and a count. Both parts must not be negative, and the message carries the index of the entry, counted from 0, because a list of number pairs is hard to search by eye.

Take a tween with "duration": -2 and "loops": 1. Under the present lines the component gets a duration of -2 and the registration raises no objection. Under the new lines Problem returns "duration must not be negative, got -2.0", and that message refuses the document. The value is printed through Json, so a float appears in JSON notation, which is why -2 comes out as -2.0. With "duration": 0 and "loops": -1 the result is an empty string and the tween is accepted as before.

Now take a particle system with "bursts": [[0.5, 20], [1, -3]]. Today both pairs land in the vector. With the check, entry 0 passes and entry 1 produces "bursts item 1: count must not be negative, got -3.0". When several settings are wrong, the first in the order of the check is reported, so an author may correct them one after another. Collecting them all would need a message format for lists, and I don't think that is worth it for rules this small.

The rules stop at values that are wrong under any reading. A burst whose time lies beyond the duration probably never fires, but whether it does depends on the emission code, and refusing a whole template over it would be harsh. I also don't limit endAlpha to the range from 0 to 1, because a relative tween can reasonably hold a negative offset there. A duration of zero remains valid in both components.

The comments need attention too. The particle comment opens with "Fields only", which stops being true once a check joins the fields, so I reword it while keeping its point that animation events find no method there. The tween comment gains a note that the check concerns documents, and that code assigning the public members directly does not pass through it. The opening comment mentions the checks as well. The helpers need the standard headers for std::size_t, std::initializer_list, std::string and std::pair.

A test should load a document for each refused setting and expect a failure whose message contains the setting's name. It should also pin the boundaries: zero for the floats and for maxParticles, and -1 against -2 for loops. A case with a bad second burst should expect item 1 in the message. Finally, components with their default values should load without complaint; by their declared defaults, such as a tween duration of 1 and a particle limit of 1000, they satisfy all the rules.

@@ -1,15 +1,60 @@
-// Registers the motion component types (tweens, animator, particles) with the reflection registry.
+// Registers the motion component types (tweens, animator, particles) with the reflection registry,
+// and the checks that tweens and particle systems set up in a document have to pass.
 #include "engine/animator.h"
 #include "engine/particles.h"
 #include "engine/reflection.h"
 #include "engine/tween/tween_animation.h"
 #include "engine/type_registrations.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 namespace engine {
 
 namespace {
 // Asset type of the references these components hold.
 constexpr const char* kControllerAsset = "controller";
+
+// A number of a component, under the name its author knows it by.
+using NamedNumber = std::pair<const char*, float>;
+
+// A message about the first of the numbers that is below zero; empty when none is.
+std::string NegativeProblem(std::initializer_list<NamedNumber> numbers) {
+  for (const auto& [name, value] : numbers)
+    if (value < 0) return std::string(name) + " must not be negative, got " + Json(value).dump();
+  return {};
+}
+
+// What is wrong with a tween's settings; empty when they can be played. Zero is fine for both
+// times: the tween then starts at once or jumps to its end.
+std::string Problem(const TweenAnimation& t) {
+  std::string problem = NegativeProblem({{"duration", t.duration}, {"delay", t.delay}});
+  if (!problem.empty()) return problem;
+  if (t.loops < -1) return "loops must be -1 (forever) or more, got " + std::to_string(t.loops);
+  return {};
+}
+
+// What is wrong with a particle system's settings; empty when they can be simulated. The first
+// problem found is the one reported.
+std::string Problem(const ParticleSystem& p) {
+  std::string problem = NegativeProblem({
+      {"duration", p.duration},
+      {"startDelay", p.startDelay},
+      {"startLifetime", p.startLifetime},
+      {"simulationSpeed", p.simulationSpeed},
+      {"rateOverTime", p.rateOverTime},
+  });
+  if (!problem.empty()) return problem;
+  if (p.maxParticles < 0) return "maxParticles must not be negative, got " + std::to_string(p.maxParticles);
+  // A burst is a pair of bare numbers in the document, so the message says which one and which half.
+  for (std::size_t i = 0; i < p.bursts.size(); ++i) {
+    problem = NegativeProblem({{"time", p.bursts[i].x}, {"count", p.bursts[i].y}});
+    if (!problem.empty()) return "bursts item " + std::to_string(i) + ": " + problem;
+  }
+  return {};
+}
 }  // namespace
 
 // Enums are registered ahead of the components whose fields use them. The strings are the names
@@ -59,6 +104,8 @@
   // setter. The five methods can be found by name, which is also how the animator's default event
   // handler looks for receivers: an animation event naming "Play" finds this one on a
   // TweenAnimation of the same object.
+  // The check looks at the settings together once a document has set them, and its message
+  // refuses the document. Code that assigns the members directly does not pass through it.
   r.Register<TweenAnimation>()
       .Field("type", &TweenAnimation::type)
       .Field("endValue", &TweenAnimation::endValue)
@@ -78,7 +125,8 @@
       .Method("Pause", &TweenAnimation::Pause)
       .Method("Restart", &TweenAnimation::Restart)
       .Method("Complete", &TweenAnimation::Complete)
-      .Method("Kill", &TweenAnimation::Kill);
+      .Method("Kill", &TweenAnimation::Kill)
+      .Check([](const TweenAnimation& t) { return Problem(t); });
 
   // The controller is a property and not a field because writing it has to run SetControllerName,
   // which looks the asset up and rebuilds the layers. Only the name of the incoming reference is
@@ -97,8 +145,9 @@
       .Field("updateMode", &Animator::updateMode)
       .Field("keepStateOnDisable", &Animator::keepStateOnDisable);
 
-  // Fields only: no method is registered here, so a ParticleSystem offers animation events nothing
-  // to call from this list.
+  // Fields and a check: no method is registered here, so a ParticleSystem offers animation events
+  // nothing to call from this list. The check refuses a document with negative times, rates or
+  // counts, as the one of TweenAnimation does.
   r.Register<ParticleSystem>()
       .Field("duration", &ParticleSystem::duration)
       .Field("loop", &ParticleSystem::loop)
@@ -109,7 +158,8 @@
       .Field("playOnAwake", &ParticleSystem::playOnAwake)
       .Field("maxParticles", &ParticleSystem::maxParticles)
       .Field("rateOverTime", &ParticleSystem::rateOverTime)
-      .Field("bursts", &ParticleSystem::bursts);
+      .Field("bursts", &ParticleSystem::bursts)
+      .Check([](const ParticleSystem& p) { return Problem(p); });
 }
 
 }  // namespace engine
